The echo's delay and gain values in the microphone filter text take their decimal sign from the program's locale. Under a locale with a decimal comma the text holds "0,180000", which PipeWire's configuration language reads as two values, so the echo's controls are garbled. The text should be the same in any locale, and identical to what a decimal-point locale gives today.

In the same rework, state the voice preset's port names and values once, and likewise the rule for when the voice changer runs. The filter text and the live preset controls must not drift apart.

The filter-chain text is assembled by string concatenation, and every control value is spliced into it by hand. The echo's delay goes through `std::to_string(kEchoDelaySeconds)` and each tap's gain through `std::to_string(std::pow(kEchoFeedback, tap))`. For a floating-point argument, `std::to_string` formats as `%f` does, so it takes the decimal sign from the C locale of the process. The text is meant for another program's parser, so the user's number format has no place in it.

With `kEchoDelaySeconds` at 0.18, a process in the "C" locale writes `"Delay (s)" = 0.180000`, which is right. After a `setlocale` call that selects a locale with a decimal comma, the same line becomes `"Delay (s)" = 0,180000`. PipeWire's relaxed JSON treats a comma as a separator, so the parser sees the value 0 followed by a stray 180000.

The mixer fares worse, because its gains stand one after another in a single object. Under a comma locale it holds `"Gain 2" = 0,500000 "Gain 3" = 0,250000`. The parser takes 0 for Gain 2, then 500000 as the next key with "Gain 3" as its value, and from there names and values are out of step. Whether the program runs under such a locale depends on its start-up code, which still has to be checked, but desktop toolkits commonly adopt the user's locale, so I treat it as a real case.

There is a second consequence. The caller compares the stored drop-in file with freshly generated text to decide whether the file is current, and it also compares generated text with what is running. Text that varies with the locale makes such a comparison fail although no effect has changed. A text that depends on its arguments alone removes that possibility.

The direct cure is a small `decimal` function that writes through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 6. That matches the shape `std::to_string` gives in the "C" locale: 0.18 stays `0.180000`, and the three gains stay `0.500000`, `0.250000` and `0.125000`. Keeping six decimals matters, because a shorter form such as `0.18` would make an existing drop-in differ from the new text for no benefit.

I considered `std::to_chars`, which ignores the locale as well. Its floating-point overloads arrived in standard libraries later than the integer ones, and I do not know the oldest toolchain this has to build with. Switching the process locale around the formatting is worse, since `setlocale` affects every thread. The stream costs a little more, but only six decimal numbers are written per chain with echo, so the cost is irrelevant.

Replacing two calls would repair today's symptom, yet it would leave the habit that produced it: each node spells its own `control = { ... }` with escaped quotes. I therefore let `node` take the type, the name, the remaining settings and a list of controls, and have it write the control object itself. The values are handed over as text, because the present output mixes integers such as `-4`, the literal `1.0` for the dry gain and six-decimal numbers. One numeric type with one format would change some of them.

The spacing needs care, since the result has to match byte for byte in a decimal-point locale. `node` writes the type, the name and the settings with single spaces between them, then ` control = {`, then a space before each quoted port, then the closing braces. For the delay node that gives `label = delay config = { "max-delay" = 1.0 } control = { "Delay (s)" = 0.180000 }`, exactly as now. The copy node has no controls, and an empty list must leave the `control` key out altogether. The port names now pass through `quoted`, which should simply put quotes around names made of letters, spaces and parentheses.

The voice changer shows the same scattering in another form. The chain writes `Semitones` and `Formant Preserving` from `kVoicePresets`, while `voicePresetControls` looks up the same table and spells the same two names again with a `voice:` prefix. If one of them is renamed, or a preset gains a third port, a live preset change and a rebuilt filter could end up with different sound. A single `voicePorts` function now gives the names and integer values, and each user converts them to the form it needs.

Preset 3 shows that nothing moves. The table gives it -7 semitones with formants kept, so the chain writes `"Semitones" = -7 "Formant Preserving" = 1 "Wet-Dry Mix" = 0`, and the live controls are `voice:Semitones` at -7 and `voice:Formant Preserving` at 1. Both results are the same under the new lines, in the same order. `Wet-Dry Mix` does not depend on the preset, so it stays a constant of the chain and does not appear among the live controls, just as today.

The condition `effects.voiceChanger && !pitchShifter.empty()` also exists twice, and the comment beside it says why the two must agree: otherwise a chain could be built without a stage. I give it a name, `hasVoiceStage`, and use it in both places. A voice changer with an empty plugin path and no echo still yields `chain` as false, and with echo on it still yields a chain that has only the echo.

The rule that a preset lies in 0 to 3 is unchanged. The lookup moves into `voicePorts`, so the comment stating the rule moves with it, and the values callers may pass are the same as before. The conversion from `int` to `float` in `voicePresetControls` is exact for values this small, so the live filter receives the same numbers.

I leave the links, the tap loop and the order of the nodes alone. A graph class that owned nodes, links and the current output port would be tidier on paper, but it would touch far more of the function without helping either the locale problem or the duplicated names. The signatures of `microphoneModules` and `voicePresetControls` stay as they are, so callers need no change.

The main test should build the modules with echo on under the "C" locale, repeat it under a locale with a decimal comma, and require equal text, restoring the locale afterwards and skipping when no such locale is installed. It should also pin the literal `"Delay (s)" = 0.180000` and the full gain list from `1.0` to `0.125000`, so that a change of precision is noticed. A second test can go through all four presets and check that each name and value from `voicePresetControls`, without its prefix, stands in the chain's `voice` node. A third should cover an empty plugin path with and without echo.

@@ -4,7 +4,8 @@
  * on, then a filter-chain for the voice changer and echo, which is fed by the first module's
  * output when both load. microphoneDropInText wraps that list in a context.modules block for the
  * daemon's drop-in folder. voicePresetControls yields the same pitch controls that chainArgs
- * writes, so a running filter can change preset without being rebuilt.
+ * writes, so a running filter can change preset without being rebuilt; both take them from
+ * voicePorts. The text does not depend on the locale the program runs in.
  */
 #include "headset/osconflib/MicrophoneGraph.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Paths.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace pelan::osconf {
 namespace {
@@ -49,8 +52,44 @@
            quoted(std::string(kNoiseReference) + ".output") + " node.passive = true" + kNoSuspend + " }\n    }";
 }
 
-std::string node(const std::string& text) {
-    return "            { " + text + " }\n";
+// A number with six decimals and a decimal point. std::to_string would take the decimal sign from the
+// program's locale, and a comma separates values in PipeWire's configuration language.
+std::string decimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Whether the chain has a pitch shifter: without the path of its plugin the voice changer is left out
+// even when switched on.
+bool hasVoiceStage(const MicrophoneEffects& effects, const std::string& pitchShifter) {
+    return effects.voiceChanger && !pitchShifter.empty();
+}
+
+// The ports of the "voice" node that a preset sets, with their values. preset must lie in 0 to 3, as it
+// indexes kVoicePresets directly.
+std::vector<std::pair<std::string, int>> voicePorts(int preset) {
+    const VoicePreset& chosen = kVoicePresets[size_t(preset)];
+    return {{"Semitones", chosen.semitones}, {"Formant Preserving", chosen.keepFormants ? 1 : 0}};
+}
+
+// A node's controls: each port with its value, written as the configuration is to hold it.
+using Controls = std::vector<std::pair<std::string, std::string>>;
+
+// One node of the filter graph. settings is what follows its name, from the plugin or the label on; the
+// controls come last, and a node without any gets no control object.
+std::string node(const std::string& type, const std::string& name, const std::string& settings,
+                 const Controls& controls = {}) {
+    std::string text = "            { type = " + type + " name = " + name + " " + settings;
+    if (!controls.empty()) {
+        text += " control = {";
+        for (const auto& [port, value] : controls)
+            text += " " + quoted(port) + " = " + value;
+        text += " }";
+    }
+    return text + " }\n";
 }
 
 std::string link(const std::string& from, const std::string& to) {
@@ -62,38 +101,38 @@
 std::string chainArgs(const MicrophoneEffects& effects, const std::string& inputName, const std::string& pitchShifter) {
     // The copy node gives the graph one fixed input port, "input:In", whatever stages follow; last
     // always names the port the next stage reads from.
-    std::string nodes = node("type = builtin name = input label = copy");
+    std::string nodes = node("builtin", "input", "label = copy");
     std::string links;
     std::string last = "input:Out";
-    // Without a pitch-shifter path the voice changer is left out even when switched on;
     // microphoneModules makes the same test, so the chain is never built without a stage.
-    if (effects.voiceChanger && !pitchShifter.empty()) {
-        // voicePreset must lie in 0 to 3, as it indexes kVoicePresets directly.
-        const VoicePreset preset = kVoicePresets[size_t(effects.voicePreset)];
-        nodes += node(
-            "type = ladspa name = voice plugin = " + quoted(pitchShifter) +
-            " label = rubberband-pitchshifter-mono control = { \"Semitones\" = " + std::to_string(preset.semitones) +
-            " \"Formant Preserving\" = " + (preset.keepFormants ? "1" : "0") + " \"Wet-Dry Mix\" = 0 }");
+    if (hasVoiceStage(effects, pitchShifter)) {
+        Controls controls;
+        for (const auto& [port, value] : voicePorts(effects.voicePreset))
+            controls.emplace_back(port, std::to_string(value));
+        // The same for every preset, so voicePorts does not list it.
+        controls.emplace_back("Wet-Dry Mix", "0");
+        nodes += node("ladspa", "voice", "plugin = " + quoted(pitchShifter) + " label = rubberband-pitchshifter-mono",
+                      controls);
         links += link(last, "voice:Input");
         last = "voice:Output";
     }
     if (effects.echo) {
-        std::string gains = "\"Gain 1\" = 1.0";
+        Controls gains = {{"Gain 1", "1.0"}};
         // Each tap delays the previous signal by kEchoDelaySeconds and also feeds that previous
         // signal to the mixer. With 3 repeats the links are input to echo1 and mixer input 1,
         // echo1 to echo2 and input 2, echo2 to echo3 and input 3, and echo3 to input 4.
         for (int tap = 1; tap <= kEchoRepeats; ++tap) {
             const std::string name = "echo" + std::to_string(tap);
-            nodes += node("type = builtin name = " + name + " label = delay config = { \"max-delay\" = 1.0 } " +
-                          "control = { \"Delay (s)\" = " + std::to_string(kEchoDelaySeconds) + " }");
+            nodes += node("builtin", name, "label = delay config = { \"max-delay\" = 1.0 }",
+                          {{"Delay (s)", decimal(kEchoDelaySeconds)}});
             links += link(last, name + ":In");
             links += link(last, "echo:In " + std::to_string(tap));
             // Mixer input tap+1 gets kEchoFeedback to the power tap: Gain 2 = 0.5, Gain 3 = 0.25,
             // Gain 4 = 0.125, while Gain 1, the dry signal, stays 1.0.
-            gains += " \"Gain " + std::to_string(tap + 1) + "\" = " + std::to_string(std::pow(kEchoFeedback, tap));
+            gains.emplace_back("Gain " + std::to_string(tap + 1), decimal(std::pow(kEchoFeedback, tap)));
             last = name + ":Out";
         }
-        nodes += node("type = builtin name = echo label = mixer control = { " + gains + " }");
+        nodes += node("builtin", "echo", "label = mixer", gains);
         // The last delay's output is mixed too, so the mixer has kEchoRepeats + 1 inputs: dry plus
         // delays of 0.18, 0.36 and 0.54 s.
         links += link(last, "echo:In " + std::to_string(kEchoRepeats + 1));
@@ -123,7 +162,7 @@
                                           const std::string& pitchShifter) {
     // Same test as in chainArgs: a voice changer with no plugin file, and no echo, loads no
     // filter-chain.
-    const bool chain = (effects.voiceChanger && !pitchShifter.empty()) || effects.echo;
+    const bool chain = hasVoiceStage(effects, pitchShifter) || effects.echo;
     std::vector<ModuleLoad> modules;
     std::string input = sourceName;
     if (effects.noise) {
@@ -140,11 +179,12 @@
 }
 
 std::vector<std::pair<std::string, float>> voicePresetControls(int preset) {
-    // Same 0 to 3 rule as in chainArgs; the names are the "voice" node's ports, so they reach the
-    // pitch shifter chainArgs built.
-    const VoicePreset& chosen = kVoicePresets[size_t(preset)];
-    return {{"voice:Semitones", float(chosen.semitones)},
-            {"voice:Formant Preserving", chosen.keepFormants ? 1.0f : 0.0f}};
+    // A live filter takes a control as "node:port"; these are the ports chainArgs writes for the "voice"
+    // node, so they reach the pitch shifter it built.
+    std::vector<std::pair<std::string, float>> controls;
+    for (const auto& [port, value] : voicePorts(preset))
+        controls.emplace_back("voice:" + port, float(value));
+    return controls;
 }
 
 std::string microphoneDropInText(const std::vector<ModuleLoad>& modules) {
